When the settings symbols are asked for with a size and device pixel ratio that leave no pixels, the drawing code carries on and the log never says which values were wrong. Refuse such requests with one warning that names the size and ratio, and return a null pixmap. Also report when the pixmap for a symbol other than the gear cannot be created. Valid requests must look the same as today.

`SettingsSymbol::pixmap` multiplies `size` by `devicePixelRatio`, rounds the product and uses it as the pixel extent without looking at it. With size 0 at ratio 2, or size 18 at ratio 0, the extent is 0 and `QPixmap image(pixels, pixels)` is null. The code still opens a `QPainter` on it and calls `setRenderHint` and `setPen`. Qt complains about a painter that is not active, but those messages carry neither the size nor the ratio, so they do not lead back to the bad request. Two negative inputs are worse: size -18 at ratio -2 gives 36 and passes as a normal request.

I want to reject bad input before either branch runs, because the gear and the other symbols compute the same product. Testing only `size` and `devicePixelRatio` for being positive would still let size 1 at ratio 0.25 through, which rounds to 0. So I test the unrounded product against 0.5, the point from which `qRound` gives at least one pixel, together with `size <= 0`, which catches the pair of negatives. Writing the comparison as `!(deviceSize >= 0.5)` also refuses a NaN ratio before it reaches `qRound`, since every ordered comparison with NaN is false.

A valid extent can still end in a null pixmap, for instance when a very large image cannot be allocated. That is a different fault from a bad argument, so it gets its own message with the pixel count, just before the painter is created. I limit this second check to the pixmap created here. The gear's pixmap comes from `SymbolIcon::pixmap`, and a failure there is better reported where that pixmap is made.

In both cases a null `QPixmap` is the right result. For a zero extent the symbols painted here already produce one, and the gear probably does too, so callers meet no new kind of value. An assertion would be too harsh for a missing decoration in a settings window, and substituting a default size would hide the mistake. The visible differences are the clearer warnings and the null result for the pair of negatives. The real callers, such as the tab button that passes `devicePixelRatioF()`, should always be on the valid side. For them, size 18 at ratio 2 gives a product of 36 and a 36-pixel square exactly as before, and the gear still receives 36 and is tagged with the ratio afterwards.

A test should pin down that size 0 at ratio 2, size 18 at ratio 0, size 18 at a NaN ratio, size 1 at ratio 0.25 and size -18 at ratio -2 each return a null pixmap with the one warning, for the gear as well as for another symbol. It should also check the boundary, where size 1 at ratio 0.5 still gives one pixel, and that size 18 at ratio 2 is 36 pixels wide. The allocation failure depends on the machine, so I would leave it out of the automated tests.

@@ -9,25 +9,41 @@
 
 #include "SymbolIcon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 QPixmap SettingsSymbol::pixmap(Symbol symbol, const QColor& color, int size, qreal devicePixelRatio)
 {
+    // Example: size 18 at ratio 2 gives a 36-pixel square, which shows as 18 logical pixels once
+    // the ratio is set below.
+    const qreal deviceSize = size * devicePixelRatio;
+    // From 0.5 up, qRound gives at least one pixel. The comparison is negated so that a NaN ratio
+    // is refused too; the size is tested as well because two negatives give a positive product.
+    if (size <= 0 || !(deviceSize >= 0.5)) {
+        qWarning() << "SettingsSymbol: cannot draw a symbol of size" << size
+                   << "at device pixel ratio" << devicePixelRatio;
+        return QPixmap();
+    }
+    const int pixels = qRound(deviceSize);
     // The gear is drawn at device pixels and then tagged with the ratio, so both branches return
     // the same logical size.
     if (symbol == Symbol::gear) {
-        QPixmap gear = SymbolIcon::pixmap(SymbolIcon::Symbol::gear, color, qRound(size * devicePixelRatio));
+        QPixmap gear = SymbolIcon::pixmap(SymbolIcon::Symbol::gear, color, pixels);
         gear.setDevicePixelRatio(devicePixelRatio);
         return gear;
     }
-    // Example: size 18 at ratio 2 gives a 36-pixel square, which shows as 18 logical pixels once
-    // the ratio is set below.
-    const int pixels = qRound(size * devicePixelRatio);
     QPixmap image(pixels, pixels);
     // Filled transparent first: the cut-out symbols erase back to this, so their holes show
     // whatever lies behind.
     image.fill(Qt::transparent);
+    // The extent is valid here, so a null pixmap means that Qt could not create it. A painter
+    // could not be opened on it.
+    if (image.isNull()) {
+        qWarning() << "SettingsSymbol: could not create a square pixmap with a side of" << pixels
+                   << "pixels";
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
